The octave and ghost tests spend most of their measuring effort on trigonometry. Every frequency they weigh costs a separate pass over the recording, with a fresh sine and cosine for each sample, and the same input tone is generated again for each case. Please make this measuring much cheaper, because these tests run with every build of the suite. The frequencies, measured ranges, thresholds and failure messages must stay as they are. Since the results now depend on a faster calculation, a test should also confirm that it agrees closely with the shared `toneLevel`.

The expensive part of these two tests, apart from the audio processing itself, is `toneLevel`. It computes a phase for each sample and then calls `std::cos` and `std::sin` on it, and it handles one frequency per call. A test that compares several candidate frequencies therefore walks the same samples several times and pays for two trigonometric calls at each step.

The amounts can be read from the code. In the octave test, `samples (1.0)` is 48000 and measuring starts at `samples (0.2)`, which is 9600, so each call covers 38400 samples. Each of the three choices weighs one wanted tone and two others, which makes nine calls and 345,600 sine and cosine pairs. In the ghost test the range runs from 24000 to 72000, and two amounts with two tones each add another 192,000 pairs. Together that is 537,600 pairs for thirteen numbers.

There is a smaller waste beside it. Both tests build `input` inside their loops, although neither the frequency nor the amplitude depends on the case. The octave test generates 48000 identical samples three times, and the ghost test generates 72000 identical samples twice. Each of those samples costs one `std::sin` call as well.

The phase in a tone measurement grows by the same angle at every sample, so the next cosine and sine follow from the current ones by a fixed rotation. That needs four multiplications and two additions, and the trigonometric functions are needed only once per frequency, to obtain the rotation. I write this as a local helper, `addedToneLevels`, which takes the output, the input, an array of frequencies and the first sample to measure.

The helper advances all tones inside one loop over the samples. Besides avoiding repeated passes, this lets it subtract `input[i]` from `output[i]` as it goes, so the two tests no longer need a temporary vector from `difference`. The subtraction is still done in `float`, exactly as `difference` does it, so the values being weighed are the same ones as today.

One detail differs from `toneLevel`: its phase is counted from sample 0, while the helper starts at phase zero on the sample `from`. This does not change the level. A different starting phase rotates the pair `re` and `im` as a whole, and the result uses only the length of that pair. The ghost test's upper tone shows it: 200 times 2.9966 is 599.32 Hz, and at sample 24000 `toneLevel` is 299.66 cycles in, whereas the helper is at zero. Both arrive at the same magnitude.

For a concrete reading, take the 110 Hz candidate in the octave test. At present the code evaluates the cosine and sine of 38400 separate phases for it. With the helper, the step is about 0.014399 radians, its cosine about 0.999896 and its sine about 0.014398, and those two numbers drive the whole range. The range holds exactly 88 cycles of 110 Hz, so an added 110 Hz sine of amplitude 0.4 reads about 0.4 under either method.

The cost of a recurrence is that rounding errors accumulate instead of staying independent per sample. In double precision, 48000 rotations lose something on the order of 1e-11 in the worst case, which is tiny next to the levels compared here. The octave test asks for a factor of two between tones. The ghost test asks only which of two levels is larger, and its 55 % and 56 % cases probably differ by far more than that. I see no need to renormalise the rotation at intervals.

I considered speeding up `toneLevel` itself, but it belongs to the shared test fixtures, and its direct calculation is worth keeping as an independent reference. A Goertzel filter would need fewer multiplications per sample, but it loses accuracy at frequencies that are low relative to the sample rate, and 110 Hz at 48 kHz is such a case. The plain rotation is easier to read and its error is easier to reason about.

Because the two tests now rely on the helper, a mistake in it could make them pass or fail for the wrong reason. I therefore add a test that runs it against `toneLevel` on noise minus a 110 Hz sine, weighing 110 Hz, where there is real energy, and 599.32 Hz, where there is only noise. It uses the range from 0.5 s to 1.5 s, which is as long as the longest range measured by the other two tests, so the accumulated error is exercised in full. The starting point also falls partway through a cycle of the 599.32 Hz tone, which covers the phase shift described above.

The tolerance of 1e-9 in that test leaves room above the expected rounding error of both methods, yet it would expose a wrong step, a swapped sign or an off-by-one range. The comparison costs 96,000 sine and cosine pairs, because it has to call `toneLevel` twice over 48000 samples. That is the bulk of the trigonometry left in tone measurement, and it is still less than a fifth of the 537,600 pairs spent now. Using only two frequencies there keeps the check from eating the saving.

In the octave test, the `Case` struct pairs each choice with its expected frequency, and the inner loop then lists the same three frequencies again. With the levels returned as an array in the order 110, 220 and 440 Hz, the choice is simply the index of the wanted level. The struct becomes redundant, and the inner loop compares `levels[choice]` with twice each other level. These are the same six comparisons as before, and the message still prints the choice and the competing frequency.

The ghost test keeps its amounts and its expectation about which interval wins. Its two frequencies move in front of the loop together with the comment explaining 1.4983 and 2.9966, and the names `fifth` and `twelfth` come straight from the returned array, so the assertion after them needs no change. Sharing `input` between cases is safe because it is `const` and each case copies it into its own `left` and `right` before processing. Each case also keeps its own `Rig`, since a reused one would carry state from one case to the next.

Non-finite output is handled as before. A NaN in the measured range makes every level NaN under both methods, so the comparisons come out the same way. The opening comment says that `toneLevel` weighs the added voice, which would no longer describe these tests, so it has to name the helper instead. `std::array` also needs its own include. What remains to confirm is that the whole suite still passes, above all the ghost cases on either side of the switch point.

@@ -1,19 +1,75 @@
 /*
  * Runs single pitch-following modules of a KUnitSection through a Rig on sines or silence and
- * measures what they add. Taking the difference from the input isolates the added voice, toneLevel
- * weighs that voice at candidate frequencies, and exact comparisons catch any change to the dry
- * path or to shared tracker state. rig.set takes a module, its on flag, MIX as a fraction and the
- * module's own amount.
+ * measures what they add. Taking the difference from the input isolates the added voice,
+ * addedToneLevels weighs that voice at candidate frequencies in one pass, and exact comparisons
+ * catch any change to the dry path or to shared tracker state. rig.set takes a module, its on flag,
+ * MIX as a fraction and the module's own amount.
  */
 #include "KUnitTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using qtx::KUnitSection;
 using namespace kunit;
 
 namespace
 {
+/** The toneLevel of output - input at several frequencies, from sample `from` to the end, in one
+    pass: each tone's cosine and sine are rotated by a fixed step instead of computed per sample. */
+template <size_t numTones>
+std::array<double, numTones> addedToneLevels (const std::vector<float>& output, const std::vector<float>& input,
+                                              const std::array<double, numTones>& frequencies, size_t from)
+{
+    struct Tone
+    {
+        double stepCos = 1.0, stepSin = 0.0;
+        double cosine = 1.0, sine = 0.0;
+        double re = 0.0, im = 0.0;
+    };
+    std::array<Tone, numTones> tones {};
+    for (size_t n = 0; n < numTones; ++n)
+    {
+        const double step = 2.0 * 3.14159265358979323846 * frequencies[n] / sampleRate;
+        tones[n].stepCos = std::cos (step);
+        tones[n].stepSin = std::sin (step);
+    }
+
+    // The phase is 0 at `from`, not at sample 0: that rotates re and im together and leaves the
+    // magnitude alone.
+    for (size_t i = from; i < output.size(); ++i)
+    {
+        const float added = output[i] - input[i];
+        for (auto& tone : tones)
+        {
+            tone.re += added * tone.cosine;
+            tone.im += added * tone.sine;
+            const double nextCosine = tone.cosine * tone.stepCos - tone.sine * tone.stepSin;
+            tone.sine = tone.sine * tone.stepCos + tone.cosine * tone.stepSin;
+            tone.cosine = nextCosine;
+        }
+    }
+
+    std::array<double, numTones> levels {};
+    for (size_t n = 0; n < numTones; ++n)
+        levels[n] = 2.0 * std::sqrt (tones[n].re * tones[n].re + tones[n].im * tones[n].im) / (double) (output.size() - from);
+    return levels;
+}
+
+TEST (KUnitHarmonics, AddedToneLevelsAgreeWithToneLevel)
+{
+    // Rounding errors of the rotation add up, so the range is as long as the longest one below.
+    const auto output = noise (samples (1.5), 0.5f);
+    const auto input = sine (samples (1.5), 110.0, 0.4f);
+    const auto added = difference (output, input);
+    const size_t from = (size_t) samples (0.5);
+    const std::array<double, 2> frequencies { 110.0, 599.32 };
+    const auto levels = addedToneLevels (output, input, frequencies, from);
+    for (size_t n = 0; n < frequencies.size(); ++n)
+        EXPECT_NEAR (levels[n], toneLevel (added, frequencies[n], from, added.size()), 1.0e-9) << frequencies[n] << " Hz";
+}
+
 TEST (KUnitHarmonics, TrackerModulesAddNothingToSilence)
 {
     // These modules follow the played pitch, so with nothing to track they must output exact zeros
@@ -47,33 +103,26 @@
 
 TEST (KUnitHarmonics, OctaveChoiceSelectsTheOctave)
 {
-    struct Case
-    {
-        float choice;
-        double expectedHz;
-    };
     const double played = 220.0;
     // For a played 220 Hz, choices 0, 1 and 2 should give 110, 220 and 440 Hz.
-    const Case cases[] { { 0.0f, played / 2.0 }, { 1.0f, played }, { 2.0f, played * 2.0 } };
-
-    for (const auto& c : cases)
-    {
-        Rig rig;
-        rig.set (KUnitSection::octaveModule, true, 1.0f, c.choice);
-        const auto input = sine (samples (1.0), played, 0.5f);
+    const std::array<double, 3> octaves { played / 2.0, played, played * 2.0 };
+    const auto input = sine (samples (1.0), played, 0.5f);
+
+    for (size_t choice = 0; choice < octaves.size(); ++choice)
+    {
+        Rig rig;
+        rig.set (KUnitSection::octaveModule, true, 1.0f, (float) choice);
         auto left = input, right = input;
         rig.run (left, right);
 
         // OCTAVE alone keeps the dry signal: what it adds is the voice.
-        const auto voice = difference (left, input);
         // Measuring starts at 0.2 s, so the tracker has locked onto the pitch before the voice is
         // weighed.
-        const size_t from = (size_t) samples (0.2), to = input.size();
-        const double wanted = toneLevel (voice, c.expectedHz, from, to);
-        for (const double other : { played / 2.0, played, played * 2.0 })
+        const auto levels = addedToneLevels (left, input, octaves, (size_t) samples (0.2));
+        for (size_t other = 0; other < octaves.size(); ++other)
         {
-            if (other != c.expectedHz)
-                EXPECT_GT (wanted, 2.0 * toneLevel (voice, other, from, to)) << c.choice << " vs " << other << " Hz";
+            if (other != choice)
+                EXPECT_GT (levels[choice], 2.0 * levels[other]) << choice << " vs " << octaves[other] << " Hz";
         }
     }
 }
@@ -112,22 +161,20 @@
 TEST (KUnitHarmonics, GhostSwitchesFromTheFifthToTheTwelfthAbove55Percent)
 {
     const double played = 200.0;
+    // 1.4983 is the equal-tempered fifth, 2^(7/12); 2.9966 is that fifth an octave higher, the
+    // twelfth.
+    const std::array<double, 2> intervals { played * 1.4983, played * 2.9966 };
+    const auto input = sine (samples (1.5), played, 0.4f);
     // 55 % must still favour the fifth and 56 % the twelfth, which pins the switch point between
     // them.
     for (const auto& [amount, fifthWins] : { std::pair { 55.0f, true }, std::pair { 56.0f, false } })
     {
         Rig rig;
         rig.set (KUnitSection::ghostModule, true, 1.0f, amount);
-        const auto input = sine (samples (1.5), played, 0.4f);
         auto left = input, right = input;
         rig.run (left, right);
 
-        const auto added = difference (left, input);
-        const size_t from = (size_t) samples (0.5);
-        // 1.4983 is the equal-tempered fifth, 2^(7/12); 2.9966 is that fifth an octave higher, the
-        // twelfth.
-        const double fifth = toneLevel (added, played * 1.4983, from, added.size());
-        const double twelfth = toneLevel (added, played * 2.9966, from, added.size());
+        const auto [fifth, twelfth] = addedToneLevels (left, input, intervals, (size_t) samples (0.5));
         EXPECT_EQ (fifth > twelfth, fifthWins) << amount << "%: fifth " << fifth << ", twelfth " << twelfth;
     }
 }
